The check that a foreign database in a declaration's place is refused covers five kinds of file inside one test. A fatal failure on one kind ends that test, so the kinds after it go unchecked, and the good declaration is put back just once, after the last kind.

Make the kinds independent of one another. Each should also be refused on a second opening after leaving, and should end with the good declaration opening and being backed up again. Show too that a declaration carrying exactly the program's own revision opens. Keep the existing checks.

The present test builds a table of five foreign databases and runs a loop over it. Each turn writes one image over the declaration's file, opens it, tries the repair, leaves the program, and checks the bytes after each of these steps. The steps themselves are right. What is weak is how they are joined together.

The first weakness is that the loop body uses ASSERT macros. Suppose the opening of the catalogue, the first entry, shows two messages instead of one. `ASSERT_EQ(hooks().messages.size(), 1)` then returns from the whole test body. The template, the other declarant's declaration, the other program's database and the later version are never tried, and the report names one failure where there could be five.

The second weakness is the recovery check. The original bytes go back after the loop, so only the state left by the later version, the last entry, is directly followed by a good declaration. If refusing the catalogue left something behind that blocks a good file, and a later turn cleared it, the test would still pass. I want the good file back after each kind.

The third is the boundary of the revision check. The copy made by `posterior()` carries `RevisaoAtual + 1` and is refused. Nothing next to it shows that a copy prepared in the same way with `RevisaoAtual` is accepted. A refusal caused by how the revision table was rewritten, and not by the number in it, would look much the same from the opening's side, apart from the wording.

I give each kind its own `TEST_F`. A parameterised test is the obvious alternative, but the images come from protected fixture members such as `caminhoDe` and from the declaration file itself, which exists only once the fixture is set up. The parameters would have to be function pointers or keys into a switch, plus printable names. Five short tests that each pass a `Caso` are easier to read, and the test name takes over the job of `SCOPED_TRACE(caso.nome)`, so the `nome` field goes away.

The loop body becomes three fixture methods: `recusaAoAbrir`, `recusaNoReparo` and `recusaAoSair`. Their checks stay as they stand. An ASSERT now returns only from its own method, so with two messages on opening the catalogue, the rest of `recusaAoAbrir` is skipped, but the repair and the leaving still run and report. That is safe because `recusaNoReparo` begins with `FechaBancos()`, which closes whatever a wrong opening may have left attached.

`recusadoIntacto` runs one kind from end to end. Two conditions still have to stop it. An empty image would test an empty file and not a sound foreign database, so `ASSERT_FALSE(caso.bytes.isEmpty())` stays at the top. A failed write would leave the good declaration or a truncated file in place and make each later check misleading, so the call to `grava` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `grava` says today that a caller runs on after a failed write. That stops being true, so I reword it.

After the leaving step I open the same file again and expect the same refusal. The service vouches for a file when it closes one after a session without a failure, and an opening that refused the file is meant to skip that. A second opening is the natural way to notice if a refused file were vouched for after all. Opening after `FormClose()` is nothing new for the test, since every turn of the loop but the first does it already. A `SCOPED_TRACE` tells the two openings apart in a failure report.

Then `aceitaAoAbrir(original)` closes the databases, writes the good bytes back and expects an open declaration and no message. These are the checks that stand after the loop today, now run for each kind. The explicit `FechaBancos()` is needed because the step before it is now an opening and not a leaving, so the catalogue is probably attached at that moment.

The case ends by closing the declaration and running `TCopiaAutomatica().Executa()`, expecting `Gravada`. The leaving step proves that a foreign file cannot replace the good archive. This last check proves the other half, that the backup works again once the right file is back. Without it, a backup that kept refusing after one bad file would go unnoticed.

For the boundary, `posterior()` becomes `comRevisao(qint64 revisao)`. Take a current revision of 7. Today the only copy ever made says 8, and it is refused with the text that it was written by a newer version. Under the new lines the copy with 8 is still refused in the same words, and a second copy, rewritten by the same two statements but saying 7, has to open without a message. The two copies differ only in that number, so the pair pins the comparison itself. The control should pass because the copied declaration was already opened once by this program, so its definitions should be at the current revision.

Four of the five kinds share the advice to restore the last backup, so `Caso` carries that text as the default of `oQueFazer`, and only the later version gives its own. The expected texts themselves do not change. I considered a sixth kind, the same declarant's declaration of another year, but I do not know the wording the program uses for it. A check that leaves the wording out would be weaker than its neighbours, so I leave that kind alone.

The price is run time: the fixture is set up six times where it is set up once now, and every kind gains a second opening, a reopening and a backup. In return, every kind starts from its own untouched declaration and archive, so the order of the tests stops mattering and a single kind can be run alone while someone works on it. I think that is worth it for checks that guard users' declarations against being overwritten.

What has to be pinned down is therefore this. Each foreign kind is refused twice with its own words, is not repaired, and keeps its bytes through opening, repair and leaving. The good archive survives the leaving. The good declaration then opens silently and is backed up. A declaration at the current revision opens. All of it uses calls the file already makes, and the only new type is a small struct beside the fixture.

@@ -3,7 +3,9 @@
 // another program's database, a declaration written by a later version):
 // the opening refuses it with what it is and what to do, the repair
 // refuses to make it into the declaration, leaving keeps the good automatic
-// backup, and the file's bytes stay as they were throughout.
+// backup, and the file's bytes stay as they were throughout. Each kind of
+// file has a test of its own, which ends with the declaration back in its
+// place, opening and being backed up again.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,23 @@
 
 namespace arquivos_estranhos {
 
-// The ASSERT macros return from this helper alone, so a caller runs on after a failed write, with
-// the failure recorded. Truncating matters because the databases differ in size: a shorter one
+// The ASSERT macros return from this helper alone, so its callers wrap it in
+// ASSERT_NO_FATAL_FAILURE and go no further after a failed write.
+// Truncating matters because the databases differ in size: a shorter one
 // must not keep the tail of the one before it.
 void grava(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(dados), dados.size());
 }
+
+// One foreign database and what is said of it. The text in desvio is expected from the opening and
+// again as the cause given by the repair; oQueFazer is expected from the opening alone.
+struct Caso {
+    QByteArray bytes;
+    const char* desvio;
+    const char* oQueFazer = "Restaure a última cópia de segurança";
+};
 
 // Leaves behind a declaration that was opened and closed once, a good automatic backup of it, and
 // byte images of both files. The tests compare against those images, so they are taken last, when
@@ -78,19 +89,18 @@
             .filePath(TServicoBancos::NomeArquivoDeclaracao(ni, QStringLiteral("2012")));
     }
 
-    // This declaration as a later version of the program leaves it.
-    QByteArray posterior() const {
+    // This declaration as a version of the program with that revision leaves it.
+    QByteArray comRevisao(qint64 revisao) const {
         // Works on a copy in the temporary folder, so the declaration in use keeps its own
-        // revision. The revision table is emptied and given one row, one above what this program
-        // knows: with a current revision of 7 the copy would say 8.
-        const QString caminho = QDir(folders::tempFolder()).filePath(QStringLiteral("posterior.fdb"));
+        // revision. The revision table is emptied and given one row with the number asked for.
+        const QString caminho = QDir(folders::tempFolder()).filePath(QStringLiteral("revisao.fdb"));
         QDir().mkpath(folders::tempFolder());
         QFile::remove(caminho);
         EXPECT_TRUE(QFile::copy(arquivo, caminho));
         executaComandos(caminho, {QStringLiteral("DELETE FROM REVISAO_DEFINICOES"),
                                   QStringLiteral("INSERT INTO REVISAO_DEFINICOES (REVISAO) VALUES (%1)")
-                                      .arg(TAtualizacaoDefinicoes::RevisaoAtual + 1)});
-        // Read before the copy is removed. The removal itself is needed too: the test later
+                                      .arg(revisao)});
+        // Read before the copy is removed. The removal itself is needed too: the repair step later
         // expects no *.FDB in the temporary folder, and QDir matches name filters without regard
         // to case.
         const QByteArray bytes = bytesDe(caminho);
@@ -101,37 +111,10 @@
     QString arquivo;
     QByteArray original;
     QByteArray copiaBoa;
-};
-
-TEST_F(ArquivosEstranhos, RecusadosIntactosSemReparoEACopiaBoaFica) {
-    // The bytes are gathered while the table is built, before the loop overwrites the declaration
-    // that posterior() copies. The text in desvio is expected from the opening and again as the
-    // cause given by the repair; oQueFazer is expected from the opening alone.
-    const struct {
-        const char* nome;
-        QByteArray bytes;
-        const char* desvio;
-        const char* oQueFazer;
-    } casos[] = {
-        {"catálogo", bytesDe(QDir(folders::dataFolder()).filePath(TServicoBancos::NomeCatalogo())),
-         "o catálogo de declarações do programa, não uma declaração", "Restaure a última cópia de segurança"},
-        {"modelo", bytesDe(QDir(folders::dataFolder()).filePath(TServicoBancos::NomeModelo())),
-         "não contém o cabeçalho de declaração alguma", "Restaure a última cópia de segurança"},
-        {"outro declarante", bytesDe(caminhoDe(kCpfTitulo)), "a declaração de outro declarante",
-         "Restaure a última cópia de segurança"},
-        {"outro programa", bancoDeOutroPrograma(), "um banco de dados de outro programa",
-         "Restaure a última cópia de segurança"},
-        {"versão posterior", posterior(), "gravado por uma versão mais nova do programa",
-         "Use a versão do programa que gravou o arquivo"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // An image that could not be read would be empty, and the case would then test an empty
-        // file instead of a sound foreign database.
-        ASSERT_FALSE(caso.bytes.isEmpty());
-        grava(arquivo, caso.bytes);
-
-        // Drops what the previous case recorded, so that the count of one message below speaks of
+
+    // The opening refuses the file with one message: what it is and what to do.
+    void recusaAoAbrir(const Caso& caso) {
+        // Drops what was recorded before, so that the count of one message below speaks of
         // this opening alone.
         hooks().reset();
         principal().AbrirDialogoInicial();
@@ -143,8 +126,10 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.oQueFazer))) << texto.toStdString();
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole databases.
         EXPECT_TRUE(bytesDe(arquivo) == caso.bytes) << "the opening wrote to the file";
-
-        // The repair makes nothing of it.
+    }
+
+    // The repair makes nothing of it.
+    void recusaNoReparo(const Caso& caso) {
         TServicoBancos::EmUso().FechaBancos();
         TPassosReparoProcesso passos;
         // The first callback ignores the text it receives and the second always answers false.
@@ -164,8 +149,10 @@
                       .entryList({QStringLiteral("*.FDB"), QStringLiteral("*.FBK"), QStringLiteral("*.GBK")},
                                  QDir::Files),
                   QStringList{});
-
-        // Leaving keeps the good automatic backup and says which file stayed out.
+    }
+
+    // Leaving keeps the good automatic backup and says which file stayed out.
+    void recusaAoSair(const Caso& caso) {
         hooks().reset();
         principal().FormClose();
         // The foreign file now sits where the declaration was, so a backup made without a check
@@ -178,14 +165,67 @@
             << hooks().messages[0].text.toStdString();
         EXPECT_TRUE(bytesDe(arquivo) == caso.bytes) << "leaving wrote to the file";
     }
-    // The declaration itself back in its place opens again.
-    grava(arquivo, original);
-    // The last case left the newer version in place. Opening without a message after the original
-    // returns shows that five refusals left no state behind that blocks a good file.
-    hooks().reset();
-    principal().AbrirDialogoInicial();
-    EXPECT_TRUE(principal().DeclaracaoAberta());
-    EXPECT_TRUE(hooks().messages.isEmpty());
+
+    // These bytes in the declaration's place open without a message.
+    void aceitaAoAbrir(const QByteArray& bytes) {
+        TServicoBancos::EmUso().FechaBancos();
+        ASSERT_NO_FATAL_FAILURE(grava(arquivo, bytes));
+        hooks().reset();
+        principal().AbrirDialogoInicial();
+        EXPECT_TRUE(principal().DeclaracaoAberta());
+        EXPECT_TRUE(hooks().messages.isEmpty());
+    }
+
+    // One foreign database from end to end.
+    void recusadoIntacto(const Caso& caso) {
+        // An image that could not be read would be empty, and the case would then test an empty
+        // file instead of a sound foreign database.
+        ASSERT_FALSE(caso.bytes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(grava(arquivo, caso.bytes));
+        recusaAoAbrir(caso);
+        recusaNoReparo(caso);
+        recusaAoSair(caso);
+        {
+            // Nothing above may have vouched for the file.
+            SCOPED_TRACE("second opening, after leaving");
+            recusaAoAbrir(caso);
+        }
+        // The refusals left no state behind that blocks the good file or its backup.
+        aceitaAoAbrir(original);
+        principal().FecharDeclaracao();
+        TServicoBancos::EmUso().FechaBancos();
+        EXPECT_EQ(TCopiaAutomatica().Executa(), TCopiaAutomatica::Resultado::Gravada);
+    }
+};
+
+TEST_F(ArquivosEstranhos, CatalogoRecusadoIntacto) {
+    recusadoIntacto({bytesDe(QDir(folders::dataFolder()).filePath(TServicoBancos::NomeCatalogo())),
+                     "o catálogo de declarações do programa, não uma declaração"});
+}
+
+TEST_F(ArquivosEstranhos, ModeloRecusadoIntacto) {
+    recusadoIntacto({bytesDe(QDir(folders::dataFolder()).filePath(TServicoBancos::NomeModelo())),
+                     "não contém o cabeçalho de declaração alguma"});
+}
+
+TEST_F(ArquivosEstranhos, OutroDeclaranteRecusadoIntacto) {
+    recusadoIntacto({bytesDe(caminhoDe(kCpfTitulo)), "a declaração de outro declarante"});
+}
+
+TEST_F(ArquivosEstranhos, OutroProgramaRecusadoIntacto) {
+    recusadoIntacto({bancoDeOutroPrograma(), "um banco de dados de outro programa"});
+}
+
+TEST_F(ArquivosEstranhos, VersaoPosteriorRecusadaIntacta) {
+    recusadoIntacto({comRevisao(TAtualizacaoDefinicoes::RevisaoAtual + 1),
+                     "gravado por uma versão mais nova do programa",
+                     "Use a versão do programa que gravou o arquivo"});
+}
+
+// The control of the test above: the same rewriting of the revision table, with the number this
+// program knows, so it is the number alone that refuses the later version.
+TEST_F(ArquivosEstranhos, RevisaoAtualAbre) {
+    aceitaAoAbrir(comRevisao(TAtualizacaoDefinicoes::RevisaoAtual));
 }
 
 } // namespace arquivos_estranhos
